In the tablet adjustment window, the row of the point being asked for is drawn in the same black on the same background as the rows already taken. An operator glancing up from the tablet has to read the rows to find it. Make that row stand out at a glance, leaving the row texts and text colors as they are.

Dibuja picks a text color per row from filas[j].Clase. Vacia gets the panel's own background color, Pendiente gets QColor(200, 200, 200), and anything else falls to the default branch and stays black. ClaseFila also has Tomada and Actual, and both take that default. The point asked therefore differs from a taken one only by what its text says, although the class needed to tell them apart is already there.

I mark the Actual row with a pale yellow background instead of a new text color or a bold font. The text colors already carry a meaning, so I leave them alone. The rows share a fixed-width font, and a bold variant could have a different advance on some systems, which would shift the columns. A background changes neither the text nor its metrics. A QLabel does not normally paint its Window color by itself, so the rows need autoFillBackground, which belongs in the constructor where each label is created.

The palette p starts from the label's current palette, so setting the Window color only in the Actual case would leave the yellow behind when the mark moves to another row. For that reason I set the Window color for every row on every pass, with fondo as the usual value. Vacia rows stay invisible, because their text and their background are both fondo.

Take three rows of classes Tomada, Actual and Pendiente. Today their text colors are black, black and grey, all over the panel's background. With the change the text colors are the same, but the second row has the background QColor(255, 230, 120) while the other two have fondo. If the second row then becomes Tomada and the third Actual, the next Dibuja gives the second row fondo again and the third the yellow. A test should pin down that move, along with the unchanged WindowText colors.

@@ -75,6 +75,8 @@
     for (int j = 0; j < 7; ++j) {
         lbl1[j] = new QLabel(Picture1);
         lbl1[j]->setObjectName(QStringLiteral("lbl1_%1").arg(j));
+        // Each row paints its own background, so that Dibuja can mark the row of the point asked.
+        lbl1[j]->setAutoFillBackground(true);
         lbl1[j]->setFont(fija);
         tabla->addWidget(lbl1[j]);
     }
@@ -123,18 +125,24 @@
 
 void frmVondMesAj::Dibuja() {
     // Empty rows are painted in the panel's own background color, so they vanish; pending rows are
-    // grey, and all others are black.
+    // grey, and all others are black. The row of the point asked also gets a yellow background, so
+    // the operator finds it at a glance from the tablet.
     const QColor fondo = Picture1->palette().color(QPalette::Window);
+    const QColor fondoActual(255, 230, 120);
     const std::array<TomaPuntosMesa::Fila, 7> filas = Toma.Filas();
     for (int j = 0; j < 7; ++j) {
         QColor color = Qt::black;
+        QColor fondoFila = fondo;
         switch (filas[j].Clase) {
         case TomaPuntosMesa::ClaseFila::Vacia: color = fondo; break;
         case TomaPuntosMesa::ClaseFila::Pendiente: color = QColor(200, 200, 200); break;
+        case TomaPuntosMesa::ClaseFila::Actual: fondoFila = fondoActual; break;
         default: break;
         }
         QPalette p = lbl1[j]->palette();
         p.setColor(QPalette::WindowText, color);
+        // Set for every row, so a row that is no longer the one asked loses the mark.
+        p.setColor(QPalette::Window, fondoFila);
         lbl1[j]->setPalette(p);
         lbl1[j]->setText(QString::fromStdString(filas[j].Texto));
     }
